While the parts of an anonymous predicate are translated, the translator's state is switched to clause context and one nesting level deeper. If the translation of a part ends with an exception, both values stay that way, so whatever uses the state next sees a wrong context and a nesting that no longer exists. Both values should be back as they were however the translation of the parts ends. Results and messages of translations that complete must not change.

`_translateAnonymousPredicateTerm` saves `s.termcontext` in `previous`, sets it to `tc_clause`, increments `s.anonymousPredicateDepth`, translates the parameters, the result and the body, and then undoes both changes with two plain statements. Those two statements run only when the three translations return normally. The parts can be arbitrary terms, and the translator treats some situations as internal errors, which are probably raised as exceptions. An allocation inside `currentRegion().make` can probably throw as well. In any such case control skips the two statements.

The leftover values matter because the state is one object shared by the whole run. The term context decides where the final ellipsis, try terms and anonymous predicates are allowed, and the depth is what the nesting limit of 1000 is measured against. A stale `tc_clause` can therefore make a forbidden construct look legal, and a stale depth brings the limit's error closer than the source justifies. `initiate` resets the translator's share at the start of each source file, so the damage is confined to work that goes on with the same state after the exception is caught. Whether any handler does that today still has to be checked, but this function should not depend on the answer.

Take an anonymous predicate in a fact's initial value, with the context at `tc_factinitialization` and the depth at 0. If its body throws, the present code leaves `tc_clause` and 1. If the throw comes from a second anonymous predicate nested in the first, the depth stays at 2, because neither level gets to its decrement. With the new code the inner level puts back `tc_clause` and 1 during unwinding, and the outer level then puts back `tc_factinitialization` and 0.

I use a small local class whose constructor saves and changes the two values and whose destructor restores them. The alternative is a `try` block that restores and rethrows, but it needs the restoration written twice, and the two copies can drift apart. The destructor writes back the saved depth instead of decrementing it, so each level returns to exactly the number it found, even if something further in has left the counter wrong. Copying the class is disabled, since a copy would restore the values a second time at some other moment.

The lifetime of that object needs care. At present the state is already restored when `mkTerm::anonymouspredicateterm` is called, and `info` is made before the state changes. I keep both facts by giving the object a block of its own around the three translations, with `arguments`, `resultTerm` and `bodyTerm` declared outside it. The parts are still translated in the order parameters, result, body, and a null `parameters` still gives null `arguments`. A translation that completes therefore builds the same term from the same values.

A test should set the context to `tc_factinitialization`, translate an anonymous predicate whose body raises, catch the exception, and expect the context and a depth of 0 to be back. A second case with two nested levels should also end at 0. A third should translate a valid anonymous predicate and check that both values are unchanged afterwards.

@@ -1,7 +1,8 @@
 // Anonymous predicate terms: allowed in clauses and in initial values of facts, nested at most
 // anonymousPredicateNestingLimit deep; their parts are translated as clause parts, and the term
 // carries the name of the enclosing predicate ("name/N" of the clause family being translated)
-// from which a later phase names the local predicate.
+// from which a later phase names the local predicate. The term context and the nesting depth are
+// changed only while the parts are translated, and are put back also when a part raises an error.
 #include "cvxc/Support/messageMgr/messageMgr.h"
 #include "cvxc/eTree/ClauseInfo/eAnonymousPredicateTermInfo.h"
 #include "cvxc/eTree/ClauseInfo/eTermInfo.h"
@@ -12,6 +13,32 @@
 namespace cvx::compiler::y2eTranslator {
 
 using namespace eTree;
+
+namespace {
+
+// The translator's state inside an anonymous predicate: clause context, one level deeper. The end
+// of the object's life puts back both values as they were found, also during unwinding.
+class insideAnonymousPredicate {
+public:
+  insideAnonymousPredicate()
+      : state_(state()), context_(state_.termcontext), depth_(state_.anonymousPredicateDepth) {
+    state_.termcontext = termContext::tc_clause;
+    ++state_.anonymousPredicateDepth;
+  }
+  ~insideAnonymousPredicate() {
+    state_.termcontext = context_;
+    state_.anonymousPredicateDepth = depth_;
+  }
+  insideAnonymousPredicate(const insideAnonymousPredicate&) = delete;
+  insideAnonymousPredicate& operator=(const insideAnonymousPredicate&) = delete;
+
+private:
+  y2eTranslatorState& state_;
+  const termContext context_;
+  const std::uint32_t depth_;
+};
+
+} // namespace
 
 bool isAnonymousPredicateOK(const cursor& at, const yList<yTerm>* parameters, const yTerm* result,
                             const yTerm* body) {
@@ -39,17 +66,16 @@
                                               const yTerm* result, const yTerm* body) {
   if (!isAnonymousPredicateOK(at, parameters, result, body))
     return mkTerm::succeedterm(eSucceedTermInfo::_new(at));
-  y2eTranslatorState& s = state();
   eAnonymousPredicateTermInfo* info = eAnonymousPredicateTermInfo::_new(at, enclosingFamilyName());
-  const termContext previous = s.termcontext;
-  s.termcontext = termContext::tc_clause;
-  ++s.anonymousPredicateDepth;
   const eList<eTerm>* arguments = nullptr;
-  if (parameters) arguments = currentRegion().make<eList<eTerm>>(_translateTermList(*parameters));
-  const eTerm* resultTerm = _translateTerm(result);
-  const eTerm* bodyTerm = _noTerm2succeed(at, _translateTerm(body));
-  s.termcontext = previous;
-  --s.anonymousPredicateDepth;
+  const eTerm* resultTerm = nullptr;
+  const eTerm* bodyTerm = nullptr;
+  {
+    const insideAnonymousPredicate inside;
+    if (parameters) arguments = currentRegion().make<eList<eTerm>>(_translateTermList(*parameters));
+    resultTerm = _translateTerm(result);
+    bodyTerm = _noTerm2succeed(at, _translateTerm(body));
+  }
   return mkTerm::anonymouspredicateterm(info, arguments, resultTerm, bodyTerm);
 }
 
